The main window forgets how it was left. Each start opens it at 1280×800, cut down to the first monitor when that is smaller, so anyone who prefers another size or a maximised window has to arrange it again every time.

Please have the window come back with the size and maximised state the person last gave it, remembered separately for each data folder. A size imposed by fullscreen, maximising or tiling must not replace the person's own, and a start on a smaller screen must still fit that screen without losing the larger size. A first start looks as it does today.

The size of the window is decided in one spot in `createWindowAndStartWebServer`. `width` and `height` start from `kWindowWidth` and `kWindowHeight`, are reduced to the first monitor when that one is smaller, and go to `gtk_window_set_default_size`. Nothing read from disk takes part, and the "destroy" handler only sets `window_` to nullptr. Whatever the person did with the window is therefore gone once it closes.

What has to be remembered is small: a width, a height and whether the window was maximised. I leave the position out. A Wayland client can neither ask for nor learn its position, so a remembered position would work on some desktops and silently fail on others. Size and maximised state behave the same on both.

For storage I use a `GKeyFile` called `window.ini` in the folder that `platform::DataRoot::webkit()` names. The web view keeps its own data under that folder, so two instances with different data folders each keep their own window. GLib already comes with GTK, and its key file reads a missing or malformed number as 0. The load can then use a single check: a stored size below 320×240 counts as no stored size, and the usual one applies.

The harder question is which sizes to believe. `gtk_window_get_size` at closing time is not enough, because a maximised or fullscreen window reports the size the desktop gave it, and keeping that would destroy the size the person chose. This matters here in particular, since the page can put the window into fullscreen for a video. The size has to be followed while the window lives, together with the window state, and only sizes taken in an ordinary state may count.

Following it through "configure-event" brings an ordering problem. When a window is maximised, the event with the new size and the event with the new state are separate, and I do not want to depend on which one arrives first. So a size counts only after it has held for 300 ms, and the state is checked at that moment, not when the size arrives. Dragging an edge restarts the wait, so the many sizes in between cost nothing but a timer.

One more size is not the person's: the first one the window settles at. The desktop may shrink the requested size to leave room for a panel, and a tiling desktop may ignore it altogether. I treat that first ordinary size as the desktop's answer to the request and record only later ones that differ from the size before them. As a consequence, a run that does not open maximised and in which nobody touches the window writes no file at all, which also keeps existing tests that merely open a window away from the disk.

The same rule protects a large size on a small screen. Take a stored 1600×1000. On a 1920×1080 monitor the present lines open 1280×800, while the new ones open 1600×1000. On a 1280×720 monitor both open 1280×720, because the limit to the first monitor stays. The record, however, is made from the stored placement and not from the reduced one, so without a resize the 1600×1000 is still there for the next start on the larger monitor.

The maximised flag is simpler, because it comes directly from "window-state-event". I only look at it when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`. Otherwise an early state event, arriving before the desktop has maximised the window, would read as the person undoing it. Suppose someone maximises a window whose own size is 1000×700 and then closes it: the file gets 1000, 700 and true, the next start opens maximised, and undoing that returns to 1000×700, provided the monitor has room for it.

The class declaration cannot carry a new member without touching its header, and it does not need one. The record belongs to one window and should live exactly as long as that window, so I attach it with `g_object_set_data_full`, and GObject deletes it when the window is finalised. Its destructor removes a pending timer. The timer's callback works only on sizes the record already holds and never on the widget, so a firing between destruction and finalisation does no harm.

The remembered numbers also matter at "destroy" itself. By then GTK has already hidden and unrealised the window, so asking it for its size would no longer give what was on screen. The handler therefore only tells the record to save. If a size is still waiting out its 300 ms, saving settles it at once, so that a resize immediately followed by a close is kept.

Saving happens at four moments. The "destroy" handler covers an ordinary close. The destructor of `AppDelegate` disconnects that handler before it destroys the window, so it has to save itself beforehand. `tellPageOfClose` saves as soon as the end begins, since a session that is shutting down may not wait until the window is gone. `applicationDidEnterBackground` saves too, because a minimised player can sit there until the machine goes down. Without a change, none of these writes anything.

Failure must stay harmless. If the file cannot be written, the reason is logged, the change remains marked, and the next of those moments tries again. If the folder is missing, it is made with mode 0700, since it holds personal data. A window dragged smaller than 320×240 is stored with each side raised to that minimum, so what is written always passes the check on loading and nobody is left with a sliver to hunt for.

Callers see the same functions with the same signatures. `createWindowAndStartWebServer` still makes the window once and shows it, and the comment in the class declaration that names 1280x800 now describes a start without a remembered size. The comment beside the monitor limit gives concrete sizes that would no longer hold in general, so it has to be reworded to speak of the usual size.

A test should pin four things down. With an empty data folder the default size is 1280×800, or the first monitor's size when that is smaller. With a stored 1600×1000, a 1920×1080 monitor gives 1600×1000 and a 1280×720 one gives 1280×720, with the file unchanged afterwards. A file holding a width of 0 gives the usual size. And a window that is resized after it has settled, then destroyed, leaves the new size in the file; that last case must let the first 300 ms pass before it resizes, or the new size would be taken for the desktop's answer.

@@ -4,7 +4,9 @@
  * window and the loopback web server, then starts the platform services (push, casting,
  * orientation lock, external display, network reporting). Window and application signals are
  * turned into the mobile-style lifecycle calls (became active, resigned, entered background, will
- * terminate). Every way of closing (the window's close, SIGTERM/SIGINT/SIGHUP, application
+ * terminate). The window opens with the size and the maximised state it was left with, which
+ * WindowPlacementRecord follows and WindowPlacementFile keeps in the data folder.
+ * Every way of closing (the window's close, SIGTERM/SIGINT/SIGHUP, application
  * shutdown) goes through tellPageOfClose, which counts the answers of the page and of the playback
  * report; run waits briefly for that report when the loop ends first. `application` sets
  * viewController_, which almost every later method dereferences without checking.
@@ -38,6 +40,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,169 @@
 constexpr std::string_view kCategory = "AppDelegate";
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
+// The smallest size that is kept: a window left smaller than this can hardly be used or found.
+constexpr int kSmallestWindowWidth = 320;
+constexpr int kSmallestWindowHeight = 240;
+// How long a size must hold before it counts.
+constexpr guint kPlacementSettleMilliseconds = 300;
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementRecordKey = "quro-window-placement";
+// The states in which the desktop, not the person, gives the window its size.
+constexpr int kStatesWithoutOwnSize =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the person left the window; as made here, how it opens when nothing was kept.
+struct WindowPlacement {
+    // The size outside fullscreen, maximising and tiling.
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+};
+
+// The placement kept from run to run, beside the web view's own data: each data folder has its
+// own.
+class WindowPlacementFile {
+public:
+    explicit WindowPlacementFile(std::filesystem::path folder)
+        : folder_(std::move(folder))
+        , file_(folder_ / "window.ini") {}
+
+    // Empty when nothing was kept yet, or no usable size.
+    std::optional<WindowPlacement> load() const {
+        std::optional<WindowPlacement> placement;
+        GKeyFile* keys = g_key_file_new();
+        if (g_key_file_load_from_file(keys, file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // A missing or malformed number reads as 0, which the smallest size rules out.
+            WindowPlacement stored;
+            stored.width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+            stored.height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+            stored.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+            if (stored.width >= kSmallestWindowWidth && stored.height >= kSmallestWindowHeight)
+                placement = stored;
+        }
+        g_key_file_free(keys);
+        return placement;
+    }
+
+    // False when the file could not be written, which is logged.
+    bool save(const WindowPlacement& placement) const {
+        // Usually there already; when it cannot be made, the write below tells why.
+        g_mkdir_with_parents(folder_.c_str(), 0700);
+        GKeyFile* keys = g_key_file_new();
+        g_key_file_set_integer(keys, kPlacementGroup, "width", std::max(placement.width, kSmallestWindowWidth));
+        g_key_file_set_integer(keys, kPlacementGroup, "height", std::max(placement.height, kSmallestWindowHeight));
+        g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+        GError* error = nullptr;
+        const bool saved = g_key_file_save_to_file(keys, file_.c_str(), &error) != FALSE;
+        if (!saved) {
+            log("The window's size could not be kept: " + std::string(error ? error->message : "unknown error"),
+                kCategory);
+            g_clear_error(&error);
+        }
+        g_key_file_free(keys);
+        return saved;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+// Follows one window's size and state and saves what the person changed. The window owns it and
+// deletes it when it is finalised. Main thread only.
+class WindowPlacementRecord {
+public:
+    // `kept` is the placement as it was stored, not as a small monitor reduced it: a size the
+    // person does not change stays stored as it was.
+    static void attach(GtkWidget* window, const WindowPlacementFile& file, const WindowPlacement& kept) {
+        g_object_set_data_full(G_OBJECT(window), kPlacementRecordKey, new WindowPlacementRecord(file, kept),
+                               +[](gpointer record) { delete static_cast<WindowPlacementRecord*>(record); });
+    }
+
+    // The record of a window that went through `attach`.
+    static WindowPlacementRecord& of(GtkWidget* window) {
+        return *static_cast<WindowPlacementRecord*>(g_object_get_data(G_OBJECT(window), kPlacementRecordKey));
+    }
+
+    ~WindowPlacementRecord() { stopSettling(); }
+    WindowPlacementRecord(const WindowPlacementRecord&) = delete;
+    WindowPlacementRecord& operator=(const WindowPlacementRecord&) = delete;
+
+    // The size and the state of one change come as two events, in either order: the size waits
+    // until it has held, and is judged by the state of that moment.
+    void resized(int width, int height) {
+        latestWidth_ = width;
+        latestHeight_ = height;
+        stopSettling();
+        settling_ = g_timeout_add(kPlacementSettleMilliseconds, +[](gpointer data) -> gboolean {
+            auto& record = *static_cast<WindowPlacementRecord*>(data);
+            record.settling_ = 0;
+            record.settled();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void stateChanged(int changed, int state) {
+        state_ = state;
+        // Only a real change counts: a window that opens maximised may first report other states.
+        if (!(changed & GDK_WINDOW_STATE_MAXIMIZED))
+            return;
+        placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        changed_ = true;
+    }
+
+    // Writes only when the person changed something since the last write. Also works once the
+    // window is unrealised, as it is at "destroy".
+    void save() {
+        if (settling_) {
+            stopSettling();
+            settled();
+        }
+        if (changed_ && file_.save(placement_))
+            changed_ = false;
+    }
+
+private:
+    WindowPlacementRecord(const WindowPlacementFile& file, const WindowPlacement& kept)
+        : file_(file)
+        , placement_(kept) {}
+
+    void stopSettling() {
+        if (settling_)
+            g_source_remove(settling_);
+        settling_ = 0;
+    }
+
+    void settled() {
+        if (state_ & kStatesWithoutOwnSize)
+            return;
+        // The first size is the desktop's answer to the size asked for, not the person's choice.
+        if (hasOwnSize_ && (latestWidth_ != ownWidth_ || latestHeight_ != ownHeight_)) {
+            placement_.width = latestWidth_;
+            placement_.height = latestHeight_;
+            changed_ = true;
+        }
+        hasOwnSize_ = true;
+        ownWidth_ = latestWidth_;
+        ownHeight_ = latestHeight_;
+    }
+
+    WindowPlacementFile file_;
+    WindowPlacement placement_;
+    bool changed_ = false;
+    int state_ = 0;
+    // The size of the last "configure-event".
+    int latestWidth_ = 0;
+    int latestHeight_ = 0;
+    // The last size that held in an ordinary state, once there was one.
+    bool hasOwnSize_ = false;
+    int ownWidth_ = 0;
+    int ownHeight_ = 0;
+    // The timer of a size that has not held long enough yet; 0 when none waits.
+    guint settling_ = 0;
+};
 }
 
 // The scheduler and reachability given in the options win; without them the shared scheduler and
@@ -71,6 +239,8 @@
     pushRegistration_.cancel();
     backgroundFetches_.cancel();
     if (window_) {
+        // The "destroy" handler, which saves otherwise, is disconnected next.
+        WindowPlacementRecord::of(window_).save();
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(window_);
     }
@@ -305,6 +475,9 @@
     std::fflush(stdout);
     platform::NotificationCenter::defaultCenter().post(
         platform::Notification(std::string(kApplicationDidEnterBackgroundNotification)));
+    // A minimised window may stay so until the machine goes down.
+    if (window_)
+        WindowPlacementRecord::of(window_).save();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -336,6 +509,9 @@
     if (terminating_)
         return;
     terminating_ = true;
+    // Before the waits below: a session that ends may not leave time until the window is gone.
+    if (window_)
+        WindowPlacementRecord::of(window_).save();
     if (casting_)
         casting_->endSessionAndDisconnect(true);
     // `ran` once both the page and the server have answered; main thread only.
@@ -428,6 +604,17 @@
 }
 
 void AppDelegate::connectWindowSignals() {
+    g_signal_connect(window_, "configure-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure*, gpointer) -> gboolean {
+                         // The window's size, not the event's, which may include the decorations
+                         // GTK draws; this is the size gtk_window_set_default_size takes.
+                         int width = 0;
+                         int height = 0;
+                         gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+                         WindowPlacementRecord::of(widget).resized(width, height);
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer data) {
                          auto& delegate = *static_cast<AppDelegate*>(data);
                          platform::ApplicationActivity::setActive(gtk_window_is_active(window));
@@ -440,8 +627,11 @@
                      }),
                      this);
     g_signal_connect(window_, "window-state-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer data) -> gboolean {
                          auto& delegate = *static_cast<AppDelegate*>(data);
+                         // First, so that a save made by the calls below knows the new state.
+                         WindowPlacementRecord::of(widget).stateChanged(event->changed_mask,
+                                                                        event->new_window_state);
                          // Only a change of fullscreen is forwarded, with its new value.
                          if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && delegate.viewController_)
                              delegate.viewController_->windowFullscreenChanged(
@@ -572,19 +762,29 @@
         // Made once; a window destroyed later clears window_ and is made again on the next call.
         window_ = application_ ? gtk_application_window_new(application_) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), "Quro");
-        // A screen smaller than the usual size gets the whole window on it.
-        int width = kWindowWidth, height = kWindowHeight;
+        // As the person left it, or the usual size when nothing was kept.
+        const WindowPlacementFile placementFile(platform::DataRoot::webkit());
+        const WindowPlacement placement = placementFile.load().value_or(WindowPlacement{});
+        // A screen smaller than that size gets the whole window on it.
+        int width = placement.width, height = placement.height;
         if (auto* monitors = displayMonitors()) {
             if (const auto list = monitors->monitors(); !list.empty() && list.front().width > 0 &&
                                                         list.front().height > 0) {
-                // Clamped to the first monitor: on 1024×768 the window is 1024×768, on 1920×1080
-                // it stays 1280×800; a monitor reporting 0 is ignored.
+                // Clamped to the first monitor: the usual 1280×800 becomes 1024×768 on 1024×768
+                // and stays as it is on 1920×1080; a monitor reporting 0 is ignored. The kept
+                // size is not changed by this.
                 width = std::min(width, list.front().width);
                 height = std::min(height, list.front().height);
             }
         }
         gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
-        g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        // Asked for before the window is shown, so it appears maximised at once; the size above
+        // is the one it returns to.
+        if (placement.maximized)
+            gtk_window_maximize(GTK_WINDOW(window_));
+        WindowPlacementRecord::attach(window_, placementFile, placement);
+        g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                             WindowPlacementRecord::of(widget).save();
                              static_cast<AppDelegate*>(data)->window_ = nullptr;
                          }),
                          this);
